When the browser process that renders the web app crashes or is killed, for example when memory runs short, the view goes blank and stays blank. The shell hears nothing about it, so the user faces an empty window until something loads a page again. The in-app browser should bring the page back by itself. If the page's process keeps dying within a short time, it should stop reloading and report the failure through the existing main-frame error callback, with a text saying what happened. A page load requested in the meantime must not be overridden by the recovery.

Qt WebEngine renders a page in a process separate from the application. When that process dies, the `QWebEnginePage` object survives, but it has nothing left to draw. The engine announces this through the `renderProcessTerminated` signal, and `createView` connects no handler to it. The nearby `loadProgress` handler only passes progress numbers on to `onProgress`, and a dead process is not a progress report. The failure therefore never reaches the callbacks that the shell installed.

The missing part has two halves. The first is recovery, because a single crash, or a kill by the system under memory pressure, is usually cured by loading the same page again. The second is reporting, because a page that crashes its process on every load would otherwise reload forever. `ControllerState` already holds `onMainFrameError`, which takes a text, so the report needs no new callback and the controller's interface stays as it is.

I want the limit to be a count within a time window, not a count for the life of the controller. The app can run for days, and two unrelated crashes a day apart should not use up the chances for a third. I choose `kRendererReloadLimit` as 2 and `kRendererReloadWindowMs` as 60000. `takeRendererReload` keeps the times of recent reloads in a deque, drops those that are at least 60000 ms old, and refuses when two remain. The times come from `appClock().monotonicMs()`, so a change of the system time cannot distort the window, and a fake clock can drive it in a test.

As an example, take crashes at monotonic times 10000, 25000 and 40000. Today each of them leaves a blank view and calls nothing. With the new lines, the first two reload the page and are recorded. The third finds two entries, aged 30000 and 15000 ms, so it does not reload and calls `onMainFrameError`. If the user then retries and the process dies again at 70000, the entry from 10000 is exactly 60000 ms old and is dropped. One entry remains, so the page is reloaded again. The refused attempt at 40000 is not recorded, since no reload took place.

The reload must not run inside the signal handler, because the engine may still be cleaning up the old process at that point. A zero-length `QTimer::singleShot` with the page as its context moves the work to the next turn of the event loop. If the page is deleted before then, the timer's callback does not run. The error report goes through the same deferred function, which also means that a callback that tears down the view does not do so in the middle of the engine's signal.

Deferring opens a small gap in which someone can call `loadUrl`. If the deferred reload ran after that, it could replace the requested address with the old one. I therefore keep a flag, `recoveryDue`, which the signal handler sets and `recoverPage` consumes. The call that `loadUrl` builds clears the flag just before `page->load(url)`. I clear it inside that call and not at the top of `loadUrl`, because a call made before the view exists waits and runs later. What counts is the moment the load really starts. Once the flag is cleared, the recovery neither reloads nor reports, since the new load already replaces the dead page.

The same flag covers a second signal that arrives before the deferred turn. Both timers fire, but the first run clears the flag and the second returns at once, so one loss costs at most one reload from the allowance.

For the reload itself I use `triggerAction(QWebEnginePage::Reload)` and not `page->load` with the current address. A load would normally add another entry to the page's history, while a reload is meant to restore the entry that was there. The engine probably puts the reload through the same navigation check as any other main-frame navigation. If so, `navigations` rises by one and the shell's policy is asked again about an address it has already accepted. That fits the count's purpose, which is the number of main-frame navigations the view has started.

Not every end of a process is a failure. `NormalTerminationStatus` means that the process exited in an orderly way, and reacting to it could start a reload while the browser is closing things on purpose. The handler ignores that status and acts on the crashed, killed and abnormal ones. It also returns when the controller is gone or disposed. The deferred callback repeats that check, because `dispose` may be called between the two turns.

The text for the callback and the log comes from `terminationText`. A crash with exit code 11 gives "the page's process crashed (exit code 11)", and a kill with exit code 9 gives "the page's process was killed (exit code 9)". The log line adds whether the page is being reloaded, along with its origin from `originText`, which leaves out the path and query. The shell probably shows its usual error screen for any main-frame error, so this text mainly has to be understandable next to the load errors that already arrive that way.

I considered reporting every crash and leaving the reload to the shell. That would put knowledge of browser processes into code that only knows the port, and each screen using the port would need its own limit. I also considered reloading without a limit, but a page that always crashes would then flicker endlessly and keep the machine busy. When the limit is reached I call only `onMainFrameError` and not `onPageFinished`, because no page has finished loading.

A browser test should kill the page's process once and expect the page to finish loading again with no main-frame error. With a fake clock standing still, three kills, each after the page has loaded, should give two reloads and then exactly one error naming the kill. Advancing the clock by 60000 ms should allow a reload again. One more case should call `loadUrl` right after the signal and check that the new address is the one that ends up loaded.

@@ -48,6 +48,10 @@
 
 constexpr const char* kBrowserArgument = "--disable-smooth-scrolling";
 constexpr const char* kMessageEvent = "__norvo_native_message";
+// A page whose process died is reloaded at most this many times within the
+// window; a page that keeps dying is reported as an error instead.
+constexpr size_t kRendererReloadLimit = 2;
+constexpr int64_t kRendererReloadWindowMs = 60000;
 
 // The page's NorvoNative: one function that hands text to the private world.
 // A message the private world refuses for its size (it cancels the event)
@@ -146,6 +150,23 @@
       .toStdString();
 }
 
+// How a page's process died, for the log and the error callback.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how = QStringLiteral("ended abnormally");
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = QStringLiteral("crashed");
+  if (status == QWebEnginePage::KilledTerminationStatus) how = QStringLiteral("was killed");
+  return QStringLiteral("the page's process %1 (exit code %2)").arg(how, QString::number(exitCode));
+}
+
+// Whether one more reload is allowed at `nowMs`, given the times of the
+// recent ones; an allowed reload is recorded.
+bool takeRendererReload(std::deque<int64_t>& reloads, int64_t nowMs) {
+  while (!reloads.empty() && nowMs - reloads.front() >= kRendererReloadWindowMs) reloads.pop_front();
+  if (reloads.size() >= kRendererReloadLimit) return false;
+  reloads.push_back(nowMs);
+  return true;
+}
+
 QCoro::Task<> runScript(QWebEnginePage* page, QString script) {
   QPointer<QWebEnginePage> guard(page);
   if (!guard) throw std::runtime_error("the page is gone");
@@ -176,9 +197,33 @@
   // Scripts for the start of every document, by name, in the order added.
   std::vector<std::pair<QString, QString>> documentScripts;
   int navigations = 0;
+  // When the page was reloaded because its process died (monotonic ms).
+  std::deque<int64_t> rendererReloads;
+  // The page's process died and nothing has been loaded since.
+  bool recoveryDue = false;
   bool draining = false;
   bool disposed = false;
 };
+
+namespace {
+
+// Reloads a page whose process died, or reports the death when the page has
+// been reloaded too often of late.
+void recoverPage(ControllerState& state, const QString& reason) {
+  // A load started meanwhile already takes the dead page's place.
+  if (!state.recoveryDue || !state.page) return;
+  state.recoveryDue = false;
+  const bool reload = takeRendererReload(state.rendererReloads, appClock().monotonicMs());
+  logLine("[InAppShellWebController] " + reason.toStdString() + (reload ? ", reloading: " : ", giving up: ") +
+          originText(state.page->url()));
+  if (reload) {
+    state.page->triggerAction(QWebEnginePage::Reload);
+  } else if (state.onMainFrameError) {
+    state.onMainFrameError(reason);
+  }
+}
+
+}  // namespace
 
 class InAppShellWebController::Page final : public QWebEnginePage {
  public:
@@ -402,6 +447,21 @@
     if (s && !s->disposed && s->onProgress) s->onProgress(progress / 100.0);
   });
 
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [weak, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     auto s = weak.lock();
+                     if (!s || s->disposed) return;
+                     // An orderly exit is the browser's own doing.
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     s->recoveryDue = true;
+                     // The engine may still be cleaning up the old process:
+                     // the page is brought back in the next turn.
+                     QTimer::singleShot(0, page, [weak, reason = terminationText(status, exitCode)] {
+                       auto current = weak.lock();
+                       if (current && !current->disposed) recoverPage(*current, reason);
+                     });
+                   });
+
   for (const auto& [name, source] : state->documentScripts)
     addScript(page->scripts(), name, source, QWebEngineScript::MainWorld);
   view->setPage(page);
@@ -518,7 +578,10 @@
 }
 
 QCoro::Task<> InAppShellWebController::loadUrl(QUrl url) {
-  Call call = [url](QWebEnginePage* page) -> QCoro::Task<> {
+  std::weak_ptr<ControllerState> weak = state_;
+  Call call = [weak, url](QWebEnginePage* page) -> QCoro::Task<> {
+    // This load replaces a page whose process died: no reload of the old one.
+    if (auto state = weak.lock()) state->recoveryDue = false;
     page->load(url);
     co_return;
   };
